Export writes an HTML page whatever name the user picks, so a file saved as "list.csv" holds HTML markup that a spreadsheet cannot read as a table. When the chosen name ends in .csv, in any letter case, Export should write real comma-separated data: UTF-8, the column titles first, then one record per grid row in the grid's order, with commas, quotes and line breaks inside a cell kept intact. A cell that a spreadsheet would take for a formula should arrive as text, marked by a leading apostrophe. Stop and progress should work as for HTML, and the result messages should say CSV. Other names still give the HTML report.

The export has one output format, and the chosen name has no influence on it. `ExportThreadProc` always hands `qolm::WriteHtmlReport` to `WriteInPieces`, and `OnExportHtml` passes it the path only as the place to write and, at the end, the file to open. A user who types a name ending in .csv therefore gets an HTML page under that name.

A concrete case: the user exports to "list.csv" and one row has the subject `Re: "Q3", final`. Under the present lines the file holds the HTML report: the prefix, a table, and a `<TD>` cell with the escaped subject. The box then says that the list data is saved in an HTML file, and the desktop is asked to open "list.csv", probably in a spreadsheet that finds markup where it expects records.

With the new lines the same name selects the CSV format. The file starts with a byte-order mark, then comes a record with the column titles, then one record per row. That subject becomes the field `"Re: ""Q3"", final"`, so the comma stays inside the cell and the inner quotes survive. The box says CSV.

I let the extension choose the format because the name is the only thing the user states about the file. A second command would need a ribbon button and a job entry that belong to other files. I leave `kHtmlFilter` as it is, since the way `AskSavePath` reads its single string is not something to guess at. The save dialog probably adds the default extension only to a name that has none, as the Log command's prompt is documented to do. That still has to be checked, because the feature depends on "list.csv" coming back unchanged.

The two formats differ in their writer and in four texts: saved, stopped, creation failed and write failed. A test for CSV at each of those points would scatter the same condition over the worker and the starter. Instead I put the writer and the texts into one `ReportFormat` value, and `FormatForPath` picks it once, right after the path is known. `ExportThreadProc` then contains no format decision at all.

For HTML, the format value holds exactly the constants and the function that the code names directly today. An export to "report.html" therefore runs the same writer and shows the same texts at the same points. The two boxes shown before a format is known, for an empty grid and for a cancelled dialog, keep their HTML wording, since at that moment there is no name to judge by.

I considered reusing `CUtf16LeWriter`, which the HTML report's header already declares. It writes UTF-16LE, though, and common spreadsheets tend to split UTF-16 text at tabs rather than commas when they open it directly, so a comma-separated file in that encoding could land in a single column. UTF-8 with a byte-order mark is the safer choice, because the mark tells the reader that accented names are not in the local code page. That is why the change has a small writer of its own, `CCsvWriter`.

`CCsvWriter` must not build the file in memory. The grid can hold many rows, and the HTML report's own description talks of subjects with a million quotes each. The writer gathers bytes in a buffer and sends them on once the buffer reaches `qolm::kWriteBufferBytes`, which is 256 KB. `PutField` converts one cell at a time with `Utf16ToUtf8`, so beyond the buffer the largest extra allocation is the UTF-8 copy of a single cell.

Stop has to behave as it does for HTML. `GoOn` asks `keepGoing` before each row, and `Flush` asks it before each write, so one very long cell cannot delay the answer for more than a buffer. Once the answer is no, `m_bStopped` stays set, `Put` ignores further characters and `WriteCsvReport` returns false. `WriteInPieces` already treats false as a stopped job, so the chosen name is left alone. A failed write throws `CFileException` from the write function, and that also takes the existing path.

Progress is reported after each row with the number of rows done, the same unit that `rows.size()` gives the bar as its range. The title record is not counted, so the last report equals the range.

Every field is quoted, including empty ones. The alternative is to quote only fields that contain a comma, a quote or a line break, which saves two bytes per plain field but adds a scan and another case to get wrong. With quotes everywhere, a line break inside a subject is simply part of the field, and only the CR LF after the closing quote ends the record.

Quoting does not stop a spreadsheet from computing a field. A subject such as `-- reminder --` or `=)` would be taken for a formula and shown as an error instead of its text. `PutField` therefore puts an apostrophe before a cell that begins with `=`, `+`, `-`, `@`, a tab or a carriage return, so the first of those subjects is written as `"'-- reminder --"`. The cost is that the apostrophe may be visible in the cell and will be seen by a program that parses the file. I accept that, because the file is meant to show the list as the grid shows it.

The extension comparison ignores ASCII case through `EqualsIgnoringAsciiCase`, so "LIST.CSV" is CSV as well. A name shorter than the extension is checked for length first and falls to HTML, and so does a name like "list.csv.html", because only the end counts. The worker's closure gets its own copy of the format, which is only a handful of pointers to constants, so nothing in it depends on the starter still being on the stack.

Tests should export a small grid to a .csv name and compare the whole file byte for byte: the mark, the title record, a cell with a quote and a comma, an empty cell, a cell with a line break and one that starts with `=`. An upper-case extension should give the same bytes. Stopping half-way and failing to create the file should each show the CSV text and leave nothing under the chosen name. The existing export and log tests use .html and .txt names, so they should pass as they stand. The new texts sit beside the format that uses them; they could later join the program's shared texts.

@@ -15,15 +15,20 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kHtmlFilter[] = u".HTML Files (*.html)|*html";
 constexpr char16_t kHtmlExtension[] = u"HTML";
+// The end of a chosen name that asks Export for comma-separated data instead of the HTML report.
+constexpr std::u16string_view kCsvExtension = u".csv";
 
 constexpr char16_t kLogFilter[] = u"Text Files (*.TXT)\0*.txt\0";
 
@@ -40,6 +45,96 @@
 }
 
 namespace {
+
+// What a spreadsheet may take for the start of a formula, in a quoted field too (some skip a tab
+// or a CR before they look).
+constexpr std::u16string_view kFormulaStarts = u"=+-@\t\r";
+
+// Writes CSV records in UTF-8 after a byte-order mark, by which a spreadsheet knows the encoding:
+// every field in quotes, every record ended by CR LF. The bytes go out kWriteBufferBytes at a
+// time; beyond that buffer only the cell being written is held.
+class CCsvWriter {
+  public:
+    CCsvWriter(const qolm::ReportWriteFn& write, const qolm::StreamControl& control)
+        : m_Write(write), m_Control(control) {
+        m_Buffer.reserve(qolm::kWriteBufferBytes);
+        m_Buffer.append("\xEF\xBB\xBF");
+    }
+
+    // A quote inside the text is doubled; a text that would be computed gets an apostrophe first.
+    void PutField(std::u16string_view text) {
+        if (m_bInRecord)
+            Put(',');
+        m_bInRecord = true;
+        Put('"');
+        if (!text.empty() && kFormulaStarts.find(text.front()) != std::u16string_view::npos)
+            Put('\'');
+        for (const char c : Utf16ToUtf8(text)) {
+            if (c == '"')
+                Put('"');
+            Put(c);
+        }
+        Put('"');
+    }
+    void EndRecord() {
+        Put('\r');
+        Put('\n');
+        m_bInRecord = false;
+    }
+    // Writes what is gathered; false (nothing written) once the job says to stop.
+    bool Flush() {
+        if (!GoOn())
+            return false;
+        if (!m_Buffer.empty())
+            m_Write(m_Buffer.data(), m_Buffer.size());
+        m_Buffer.clear();
+        return true;
+    }
+    // Asks the job: false once it says to stop, and from then on.
+    bool GoOn() {
+        if (!m_bStopped && m_Control.keepGoing && !m_Control.keepGoing())
+            m_bStopped = true;
+        return !m_bStopped;
+    }
+
+  private:
+    void Put(char c) {
+        if (m_bStopped)
+            return;
+        m_Buffer.push_back(c);
+        if (m_Buffer.size() >= qolm::kWriteBufferBytes)
+            Flush();
+    }
+
+    const qolm::ReportWriteFn& m_Write;
+    const qolm::StreamControl& m_Control;
+    std::string m_Buffer;
+    bool m_bInRecord = false; // a field of the current record is written
+    bool m_bStopped = false;
+};
+
+// The grid as CSV: a record of the titles, then one per row. Returns false, the file not
+// complete, when `control` says to stop.
+bool WriteCsvReport(const std::vector<std::u16string>& titles,
+                    const std::vector<const CItemGridModel::Row*>& rows,
+                    const qolm::ReportWriteFn& write, const qolm::StreamControl& control) {
+    CCsvWriter file(write, control);
+    for (const std::u16string& title : titles)
+        file.PutField(title);
+    file.EndRecord();
+    std::size_t done = 0;
+    for (const CItemGridModel::Row* row : rows) {
+        if (!file.GoOn())
+            return false;
+        for (const CItemGridModel::Cell& cell : row->cells)
+            file.PutField(cell.text);
+        file.EndRecord();
+        ++done;
+        if (control.progress)
+            control.progress(done);
+    }
+    return file.Flush();
+}
 
 enum class WriteEnd { Written, Stopped, Failed };
 
@@ -84,25 +179,59 @@
     return end;
 }
 
+// A format Export can write: its writer, and what the user is told about the file.
+struct ReportFormat {
+    bool (*write)(const std::vector<std::u16string>& titles,
+                  const std::vector<const CItemGridModel::Row*>& rows,
+                  const qolm::ReportWriteFn& write, const qolm::StreamControl& control);
+    const char16_t* saved;
+    const char16_t* stopped;
+    const char16_t* createFailed;
+    const char16_t* writeFailed;
+};
+
+constexpr ReportFormat kHtmlFormat = {
+    &qolm::WriteHtmlReport,       qolm::kMsgReportSaved,       qolm::kLogReportStopped,
+    qolm::kMsgReportCreateFailed, qolm::kMsgReportWriteFailed,
+};
+constexpr ReportFormat kCsvFormat = {
+    &WriteCsvReport,
+    u"Saving completed, list data is saved in CSV file.",
+    u"Saving list data to CSV file stopped, no file was saved.",
+    u"Failed to create CSV file for recovered list data.",
+    u"Failed to write CSV file for recovered list data, no file was saved.",
+};
+
+// The format the chosen name asks for: CSV when it ends in kCsvExtension, letter case aside, HTML
+// otherwise.
+const ReportFormat& FormatForPath(std::u16string_view path) {
+    const bool csv =
+        path.size() >= kCsvExtension.size() &&
+        EqualsIgnoringAsciiCase(path.substr(path.size() - kCsvExtension.size()), kCsvExtension);
+    return csv ? kCsvFormat : kHtmlFormat;
+}
+
 void ExportThreadProc(CMainFrameBase* frame, qolm::CReplacingFile& target,
-                      const std::u16string& path, const std::vector<std::u16string>& titles,
+                      const std::u16string& path, const ReportFormat& format,
+                      const std::vector<std::u16string>& titles,
                       const std::vector<const CItemGridModel::Row*>& rows) {
     const WriteEnd end =
         WriteInPieces(frame, target, rows.size(), [&](const auto& write, const auto& control) {
-            return qolm::WriteHtmlReport(titles, rows, write, control);
+            return format.write(titles, rows, write, control);
         });
     frame->App().SetRunning(0);
     switch (end) {
     case WriteEnd::Written:
-        qolm::InformUser(*frame, qolm::kMsgReportSaved);
-        // The report opens in whatever the desktop uses for HTML; a failure there is not ours.
+        qolm::InformUser(*frame, format.saved);
+        // The report opens in whatever the desktop uses for its format; a failure there is not
+        // ours.
         qolm::RunOnUiThread([frame, &path] { qolm::ShellOpen(frame->OwnerWindow(), path); });
         break;
     case WriteEnd::Stopped:
-        frame->SendLogLine(qolm::kLogReportStopped);
+        frame->SendLogLine(format.stopped);
         break;
     case WriteEnd::Failed:
-        qolm::InformUser(*frame, qolm::kMsgReportWriteFailed);
+        qolm::InformUser(*frame, format.writeFailed);
         break;
     }
 }
@@ -150,6 +279,7 @@
         qolm::InformUser(frame, qolm::kMsgReportSelectPath);
         return;
     }
+    const ReportFormat& format = FormatForPath(path);
 
     app.SetRunning(1);
     frame.SendMessage(UM_SELECT_OUTPUT_TAB, kOutputTabLog, 0);
@@ -157,15 +287,16 @@
     auto target = std::make_shared<qolm::CReplacingFile>();
     if (!target->Begin(path)) {
         app.SetRunning(0);
-        qolm::InformUser(frame, qolm::kMsgReportCreateFailed);
+        qolm::InformUser(frame, format.createFailed);
         return;
     }
     // The worker writes the rows in the order they have now; nothing adds or removes rows while
     // the job runs, and a sort or a filter meanwhile changes only the grid's order, not them.
     CMainFrameBase* window = &frame;
-    frame.Controller().StartJobWorker([window, target, path, titles = frame.GridColumnTitles(),
+    frame.Controller().StartJobWorker([window, target, path, format,
+                                       titles = frame.GridColumnTitles(),
                                        rows = qolm::GridRowsInOrder(frame.GridModel())] {
-        ExportThreadProc(window, *target, path, titles, rows);
+        ExportThreadProc(window, *target, path, format, titles, rows);
     });
 }
 
